When an ini file starts with a UTF-8 signature, BodyLength and UsesSpaces misread its first line. A first line such as "; a = b" or "[a=b]" can decide how keys are spaced, so a save may respace the file. BodyLength also counts a first line that is a comment or blank as body. Both should read that line as if the signature were not there, while the signature itself stays part of the body. Also, text behind a section's name that already starts with the hidden-line marker should survive Prepare and Restore unchanged; today it loses the marker.

Prepare and Restore both know about the UTF-8 signature. Each takes it off with SignatureOf, passes the remainder to ForEachLine and puts the signature back in front. BodyLength and UsesSpaces get the same prepared text with the signature still on it, yet neither of them takes it off. For these two functions, the first line of such a file begins with the byte \xef.

That matters because the checks for a comment and for a section look at a line's first character after trimming. Trim removes blanks, tabs and line ends, but not the signature. IsComment therefore says no to a signature followed by a semicolon, and the test for '[' in UsesSpaces fails in the same way. A comment or a section on the first line passes for ordinary text, and so does a blank line.

UsesSpaces shows the effect most clearly. Take the signature followed by "; a = b\nkey=value\n". In the first line, the "=" stands at index 7. IsComment returns false and the first character is not '[', so this line decides the answer. The character at index 6 is a space, and the result is true although the only key is written without spaces. The opposite error is possible too: with "[a=b]\nkey = value\n" behind the signature, the section's "=" has an 'a' before it, and the result is false.

The result goes straight into SetSpaces on the ini object when a file is loaded, so the wrong answer probably changes the spacing of the keys at the next save. For a module whose purpose is to keep what people wrote, this is an unwelcome side effect of three bytes that most editors do not even display.

BodyLength has the same blind spot. For the signature followed by ";c\n;d\n", which is 9 bytes in total, it walks back over ";d\n" to position 6. It then examines the first line, does not recognise the comment and returns 6. The first comment counts as body while the second counts as trailing, although both are comments with no entry after them. Without the signature, the same text gives 0.

The smallest repair would be to strip the signature separately in BodyLength and UsesSpaces. I prefer not to, because the error exists precisely since each function has to remember this step. If ForEachLine skips the signature itself, Prepare and Restore can pass their whole text, and UsesSpaces is right without a step of its own. SignatureOf then has to stand above ForEachLine, because a template can only use an ordinary function that is already declared when the call does not depend on the template's parameters.

The second cause is that the question of what a line is gets answered in several places. AddLine combines IsComment with tests on the first character and searches for ']' and '='. UsesSpaces has a similar condition of its own, and BodyLength uses a third one. I want a single function, KindOf, that returns a LineKind: blank, comment, hidden, section, entry or unknown. IsComment then has no purpose left and can go.

The kinds have to reproduce the present branches of AddLine exactly, since Prepare's output for ordinary lines must not move. A line starting with '[' is a section only if it contains a ']', and is unknown otherwise. A line starting with "=" is unknown. Other text is an entry if it contains a "=". A line that already starts with kHidden gets its own kind, because AddLine hides it once more while the other functions treat it like a comment. With those kinds, AddLine becomes a switch whose cases do what the branches do today.

Looking at the marker this way exposes one more gap, in AddSection. Text behind "]" is added as it stands if IsComment accepts it, and IsComment also accepts text that starts with kHidden. For "[a] ;\x01x", Prepare produces "[a]\n;\x01x\n", and Restore takes the marker for its own and leaves "[a]\nx\n". AddLine already avoids this for whole lines by hiding them twice. If AddSection does the same, the prepared text holds the marker twice, and Restore gives back "[a]\n;\x01x\n". The text still moves below the section's name, as such text does today.

For BodyLength, I replace the backward walk with a forward pass through ForEachLine that remembers where the last body line ends. The backward walk could be kept by stopping it at the signature, but it would need another bound next to the existing nEnd - 2 arithmetic. The forward pass reads the whole text rather than only its tail, but UsesSpaces already visits every line, and ini files are small. Each line adds its length plus one for the "\n", limited to the size of the text in case the last line has no line end.

I also have to decide what BodyLength returns when only comments or blank lines follow the signature. Returning 0 would assign the signature to the trailing comments, and the body that a caller cuts off would no longer start with it. I count the signature as body, so ";c\n;d\n" behind it gives 3. A text that consists of the signature alone gives 3 today and still does. An ordinary text such as "a=1\n;c\n" still gives 4. Whether the caller copes with a body of only the signature still has to be checked, though a file with nothing else in it already produces that.

In BodyLength, I keep unknown lines as body. Prepared text should not contain any, because Prepare hides them, but today's condition counts everything that is neither blank nor a comment, and I see no reason to narrow it. In UsesSpaces, requiring an entry replaces the check that the "=" is not at index 0. An entry's first visible character is never "=", so there is always a character before the sign, and the index minus one is safe. As prepared text has its keyless lines hidden, this answers the same as before for text without a signature.

With the new rules, the first example gives false from UsesSpaces, because the comment is skipped and 'y' stands before the "=" in "key=value". The "[a=b]" example gives true, as the section is skipped and "key = value" decides.

Tests should check UsesSpaces and BodyLength with and without the signature for a first line that is a comment, a section, a blank line and an entry. Where a body line exists, the two lengths should differ by exactly 3. A round trip through Prepare and Restore should cover marked text behind a section's name and on a line of its own. A few existing shapes, such as "[open", "=x" and "[a] x", should be pinned to their present Prepare output, since the classification moves into one function and those are the cases where a slip would show.

@@ -4,7 +4,8 @@
  * each line to CPreparation, which holds comments back until the next entry or new section and
  * prefixes lines it does not understand with kHidden, so that the parser takes them for comments.
  * Restore strips that prefix again. BodyLength and UsesSpaces look at prepared text: where the
- * trailing comments begin, and how the first key is spaced.
+ * trailing comments begin, and how the first key is spaced. All of them read the lines through
+ * ForEachLine, which skips the signature; KindOf tells entries, sections and comments apart.
  */
 #include "platform/bundled/nubbase_ini_text.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kSignature = "\xef\xbb\xbf";
 constexpr auto kNone = std::string_view::npos;
 
+// What a line is to the parser. Hidden is a line that already starts with kHidden; Unknown is one that
+// the parser would drop.
+enum class LineKind { Blank, Comment, Hidden, Section, Entry, Unknown };
+
 std::string_view Trim(std::string_view text) {
     const size_t nFirst = text.find_first_not_of(IniText::kBlanks);
     // With nothing but blanks the view is empty; otherwise find_last_not_of must succeed, because
@@ -27,13 +32,32 @@
                            : text.substr(nFirst, text.find_last_not_of(IniText::kBlanks) + 1 - nFirst);
 }
 
-bool IsComment(std::string_view line) {
+LineKind KindOf(std::string_view line) {
     const std::string_view text = Trim(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
+    if (text.empty()) {
+        return LineKind::Blank;
+    }
+    switch (text.front()) {
+    case ';':
+    case '#':
+        return text.starts_with(kHidden) ? LineKind::Hidden : LineKind::Comment;
+    case '[':
+        return text.find(']') == kNone ? LineKind::Unknown : LineKind::Section;
+    case '=':
+        return LineKind::Unknown; // a value without a key
+    default:
+        return text.find('=') == kNone ? LineKind::Unknown : LineKind::Entry;
+    }
 }
 
-// Calls visit with each line, without its line end.
+std::string_view SignatureOf(std::string_view text) {
+    return text.substr(0, text.starts_with(kSignature) ? kSignature.size() : 0);
+}
+
+// Calls visit with each line, without its line end. A signature in front is skipped, so that the first
+// line is read as it is written.
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+    text.remove_prefix(SignatureOf(text).size());
     while (!text.empty()) {
         // A last line without "\n" runs to the end of the text.
         const size_t nEnd = std::min(text.find('\n'), text.size());
@@ -41,10 +65,6 @@
         // Skips the "\n" as well, but never past the end.
         text.remove_prefix(std::min(nEnd + 1, text.size()));
     }
-}
-
-std::string_view SignatureOf(std::string_view text) {
-    return text.substr(0, text.starts_with(kSignature) ? kSignature.size() : 0);
 }
 
 std::string WithPlainLineEnds(std::string_view raw) {
@@ -63,19 +83,22 @@
 class CPreparation {
   public:
     void AddLine(std::string_view line) {
-        const std::string_view text = Trim(line);
-        // A line that already starts with kHidden skips this branch and is hidden once more, so
-        // Restore gives it back unchanged.
-        if (text.empty() || (IsComment(text) && !text.starts_with(kHidden))) {
+        switch (KindOf(line)) {
+        case LineKind::Blank:
+        case LineKind::Comment:
             AddComment(line);
-        } else if (text.front() == '[' && text.find(']') != kNone) {
-            AddSection(text);
-        } else if (text.front() != '[' && text.front() != '=' && text.find('=') != kNone && !IsComment(text)) {
+            break;
+        case LineKind::Section:
+            AddSection(Trim(line));
+            break;
+        case LineKind::Entry:
             m_strText.append(m_strComments).append(line).append("\n");
             m_strComments.clear();
-        } else {
-            // Anything else, such as "=x" or "[open" without "]", is hidden.
-            AddComment(std::string(kHidden).append(line));
+            break;
+        case LineKind::Hidden:  // hidden once more, so Restore gives it back unchanged
+        case LineKind::Unknown: // such as "=x" or "[open" without "]"
+            AddHidden(line);
+            break;
         }
     }
 
@@ -84,6 +107,7 @@
 
   private:
     void AddComment(std::string_view line) { m_strComments.append(line).append("\n"); }
+    void AddHidden(std::string_view line) { AddComment(std::string(kHidden).append(line)); }
 
     void AddSection(std::string_view text) {
         const size_t nEnd = text.find(']');
@@ -101,8 +125,13 @@
         m_strText.append(text.substr(0, nEnd + 1)).append("\n");
         // Text behind "]" becomes a comment below the name, with "; " put in front unless it
         // already is one: "[a] x" gives "[a]" and then "; x".
-        if (const std::string_view rest = Trim(text.substr(nEnd + 1)); !rest.empty()) {
-            AddComment(std::string(IsComment(rest) ? "" : "; ").append(rest));
+        const std::string_view rest = Trim(text.substr(nEnd + 1));
+        const LineKind eRest = KindOf(rest);
+        if (eRest == LineKind::Hidden) {
+            // As in AddLine; otherwise Restore would strip a prefix that the file itself contains.
+            AddHidden(rest);
+        } else if (eRest != LineKind::Blank) {
+            AddComment(std::string(eRest == LineKind::Comment ? "" : "; ").append(rest));
         }
     }
 
@@ -115,19 +144,15 @@
 
 std::string IniText::Prepare(std::string_view raw) {
     const std::string strText = WithPlainLineEnds(raw);
-    const std::string_view text(strText);
-    // The signature is kept out of the line handling, so that the first line is read as it is
-    // written.
-    const std::string_view signature = SignatureOf(text);
     CPreparation preparation;
-    ForEachLine(text.substr(signature.size()), [&](std::string_view line) { preparation.AddLine(line); });
-    return std::string(signature).append(preparation.Take());
+    ForEachLine(strText, [&](std::string_view line) { preparation.AddLine(line); });
+    return std::string(SignatureOf(strText)).append(preparation.Take());
 }
 
 std::string IniText::Restore(std::string_view prepared) {
     std::string strText(SignatureOf(prepared));
     strText.reserve(prepared.size());
-    ForEachLine(prepared.substr(strText.size()), [&](std::string_view line) {
+    ForEachLine(prepared, [&](std::string_view line) {
         line.remove_prefix(line.starts_with(kHidden) ? kHidden.size() : 0);
         strText.append(line).append("\n");
     });
@@ -135,31 +160,30 @@
 }
 
 size_t IniText::BodyLength(std::string_view prepared) {
-    size_t nEnd = prepared.size();
-    while (nEnd > 0) {
-        // Walks back one line at a time; nEnd - 2 steps over the "\n" that ends the current line.
-        // Example: for "a=1\n;c\n" (7 bytes) it sees the comment ";c\n" from 4, then "a=1\n" from
-        // 0, and returns 4.
-        const size_t nStart = nEnd < 2 ? 0 : prepared.rfind('\n', nEnd - 2) + 1; // npos + 1 is 0
-        const std::string_view line = prepared.substr(nStart, nEnd - nStart);
-        if (!Trim(line).empty() && !IsComment(line)) {
-            break;
+    // The signature belongs to the body even when only comments follow it.
+    size_t nBody = SignatureOf(prepared).size();
+    size_t nEnd = nBody;
+    ForEachLine(prepared, [&](std::string_view line) {
+        // Counts the "\n" as well, which a last line may lack. Example: for "a=1\n;c\n" (7 bytes)
+        // the entry ends at 4 and the comment at 7, so 4 is returned.
+        nEnd = std::min(nEnd + line.size() + 1, prepared.size());
+        const LineKind eKind = KindOf(line);
+        if (eKind != LineKind::Blank && eKind != LineKind::Comment && eKind != LineKind::Hidden) {
+            nBody = nEnd;
         }
-        nEnd = nStart;
-    }
-    return nEnd;
+    });
+    return nBody;
 }
 
 bool IniText::UsesSpaces(std::string_view prepared) {
     bool bFound = false;
     bool bSpaces = false;
     ForEachLine(prepared, [&](std::string_view line) {
-        const size_t nEquals = line.find('=');
-        // Only the first line with a "=" after its first character that is neither a comment nor a
-        // section decides: "key = value" gives true, "key=value" false.
-        if (!bFound && nEquals != kNone && nEquals > 0 && !IsComment(line) && Trim(line).front() != '[') {
+        // Only the first entry decides: "key = value" gives true, "key=value" false.
+        if (!bFound && KindOf(line) == LineKind::Entry) {
             bFound = true;
-            bSpaces = line[nEquals - 1] == ' ';
+            // An entry has a key, so there is a character before its "=".
+            bSpaces = line[line.find('=') - 1] == ' ';
         }
     });
     return bSpaces;
